The proof tests ask every question at the start of a level, with the player not yet born. The solver can also be started from a game in play, where a wrong "impossible" would mislead a player who can still win. Please cover that situation: a player already born, diamonds already taken, an exit that has opened, an exit behind steel, and a small closed room that only the exact search can settle. Also pin down that falling diamonds and those still coming out of an explosion are counted. No existing check should be lost or loosened.

The helper Started builds a LevelPlay, calls Start(0, 0) and returns it, and its comment says that the player is not yet born. The proof checks around it are asked of that state or of a whole level through SolveLevel. That covers a new game, but it says nothing about the same checks once passes have been played.

The gap matters because the interface is wider than that. CheapImpossibility, DiamondsObtainableAtMost and ExitWithinReach all take a GameState, and Solver::StartFrom searches from a copy of a game in play. In such a game the inbox has probably gone, some diamonds are in hand rather than in the cave, and the exit may hold a different element code. Each of these could turn a correct proof into a false claim if the check were written with only the start in mind.

The diamond check is the clearest case. Take the row "I.*.*.X" with two diamonds needed. At the start two diamonds lie in the cave, so the level can be won. After the player takes the first one, only one is left, and a check that compared 1 with the needed 2 would report TooFewDiamonds although the player holds the missing one. Nothing in the present checks would notice, because none of them has a diamond in hand.

The new test walks right until diamondsCollected is 1, then expects DiamondsObtainableAtMost to be 1, CheapImpossibility to be None and the search from there to end in Solved. With three needed, the same walk leaves one in hand and one in the cave, which makes two. The outcome must then be Impossible with TooFewDiamonds and 0 simulations. The two halves hold the check from both sides: it must count what is in hand, and it must still make the claim when the sum falls short.

The amoeba line nearby deals with a cave where no bound is claimed. The header for the proofs also promises to count diamonds on their way out of an explosion, which is a state that mostly arises during play. The row "I.+5678X" holds one falling diamond and the four stages of a diamond explosion, so the count should be 5. Needing 5 must give None, and needing 6 must give TooFewDiamonds. I draw the stages straight into the cave because that needs no timing, and the total stays 5 even if a stage were to move on.

For the exit, the present test behind steel goes through SolveLevel and expects ExitWalledOff with no simulations. I ask the same of a player who is already born, with the same steel box. I also add a cave with a second exit directly below the inbox, outside the box. ExitWalledOff is documented as steel between the player and every exit, so one exit in the open must be enough for None.

The neighbouring test moves the start position onto steel and shows that the reach is taken from the inbox. Once the player is born, the other branch of the documented promise applies, which is the path from the player himself. The cave "I.*.X" with one diamond needed exercises this together with an opened exit. After the diamond is taken I wait until the exit cell reads OutBoxOpen, and only then ask the checks. A check that looked only for the closed OutBox would answer NoExit here, at the very moment when the way out is free.

That same cave also has nothing left to collect, so DiamondsObtainableAtMost must be 0 while CheapImpossibility stays None. A zero is not in itself a reason for TooFewDiamonds, and this is the natural place to say so. The search from that state should end in Solved.

The exhaustive proof needs its own case, because it goes through the whole search rather than a look at the map. I reuse the closed room "I  =X" over "   ==" with one tick of cave time. The clock counts cave time only once the player is born, so at his birth the tick should still be unspent and the space stays small. The outcome must be EveryStateSearched from a strategy marked exact. It must not be DiesBeforeMoving, because this player is alive and able to walk. Some passes must have been simulated, since no cheap look settles this room.

To reach these states I play the real game instead of writing into PlayState. Setting playerBorn or diamondsCollected by hand would be shorter, but the grid would still hold an inbox and an untaken diamond, and the checks would be tested against a state that play never produces. LevelPlay already steps one pass at a time, and the key letters have a ready conversion in Keys from the core test support.

I do not want to fix the number of passes for the birth or the walk. The inbox delay and the order of a scan decide those numbers, and they are not what these tests are about. A small helper therefore holds one key until a condition is met. It gives up after 100 passes or when play ends, so a mistake shows as a failed expectation and not as a hang. The helpers built on it report that failure themselves with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a LevelPlay.

Returning a LevelPlay by value is what Started does already, and its copy constructor keeps the clock and pass count, so the new helpers can follow the same shape. The search from play uses a Solver with StartFrom and Wait under the ProofBudget that the other tests use. OutBoxOpen comes from core/elements.h, which I include directly because this file now names an element itself. The playfield has a one-cell border, so the exit in column 4 of row 0 sits at (5, 1).

The existing expectations stay as they are, and no program code has to change, because the new cases state what the headers already promise. I leave out two questions that those promises do not settle: what the cheap checks should say of a player who is already dead, and how an expired magic wall counts. Writing an expectation for either would be a guess. The remaining assumption is that the solver applies the cheap checks to a game in play in the same way as to a level, which the 0 simulations in the new cases pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/cave_start.h"
+#include "core/elements.h"
 #include "solver/level_play.h"
 #include "solver/proofs.h"
 #include "solver/solver.h"
@@ -23,6 +24,36 @@
   LevelPlay play(caves);
   play.Start(0, 0);
   return play;
+}
+
+// Plays on with one key held until reached(play); false when play ends or 100 passes are not enough.
+template <typename Reached>
+bool HoldUntil(LevelPlay& play, char key, Reached reached) {
+  const KeyFlags held = Keys(key);
+  for (int pass = 0; pass < 100 && !reached(play); ++pass)
+    if (!play.Step(held)) return false;
+  return reached(play);
+}
+
+// The level in play, the player just born.
+LevelPlay Born(const CaveSet& caves) {
+  LevelPlay play = Started(caves);
+  EXPECT_TRUE(HoldUntil(play, '.', [](const LevelPlay& p) { return p.PlayerBorn(); }));
+  return play;
+}
+
+// The level in play, the player gone right until he has taken that many diamonds.
+LevelPlay WithDiamondsTaken(const CaveSet& caves, int taken) {
+  LevelPlay play = Born(caves);
+  EXPECT_TRUE(HoldUntil(play, 'R', [taken](const LevelPlay& p) { return p.Game().play.diamondsCollected >= taken; }));
+  return play;
+}
+
+// The answer of a search from where play stands.
+SolveOutcome SolveFrom(const LevelPlay& play) {
+  Solver solver;
+  solver.StartFrom(play.Game(), ProofBudget());
+  return solver.Wait();
 }
 
 TEST(Proofs, PlayerKilledAtHisBirthCannotSolveIt) {
@@ -59,6 +90,27 @@
   EXPECT_EQ(CheapImpossibility(Started(*withAmoeba).Game()), ImpossibleReason::None);
 }
 
+TEST(Proofs, DiamondsFallingOrOutOfAnExplosionAreCounted) {
+  // one falling, four at the stages of an explosion that leaves diamonds
+  EXPECT_EQ(DiamondsObtainableAtMost(Started(*CaveSetOf({"I.+5678X"}, 5)).Game()), 5);
+  EXPECT_EQ(CheapImpossibility(Started(*CaveSetOf({"I.+5678X"}, 5)).Game()), ImpossibleReason::None);
+  EXPECT_EQ(CheapImpossibility(Started(*CaveSetOf({"I.+5678X"}, 6)).Game()), ImpossibleReason::TooFewDiamonds);
+}
+
+TEST(Proofs, DiamondsInHandCountTowardsTheExit) {
+  // one is taken, the other still lies in the cave: together they are enough
+  const LevelPlay play = WithDiamondsTaken(*CaveSetOf({"I.*.*.X"}, 2), 1);
+  ASSERT_EQ(play.Game().play.diamondsCollected, 1);
+  EXPECT_EQ(DiamondsObtainableAtMost(play.Game()), 1);
+  EXPECT_EQ(CheapImpossibility(play.Game()), ImpossibleReason::None);
+  EXPECT_EQ(SolveFrom(play).status, SolveStatus::Solved);
+  // one short, in play as at the start
+  const SolveOutcome outcome = SolveFrom(WithDiamondsTaken(*CaveSetOf({"I.*.*.X"}, 3), 1));
+  EXPECT_EQ(outcome.status, SolveStatus::Impossible);
+  EXPECT_EQ(outcome.reason, ImpossibleReason::TooFewDiamonds);
+  EXPECT_EQ(outcome.simulations, 0);
+}
+
 TEST(Proofs, ExitBehindSteelIsWalledOff) {
   auto caves = CaveSetOf({"I...###",
                           "....#X#",
@@ -69,6 +121,17 @@
   EXPECT_EQ(outcome.reason, ImpossibleReason::ExitWalledOff);
   EXPECT_EQ(outcome.simulations, 0);
   EXPECT_EQ(SolveLevel(*CaveSetOf({"I...."}, 0), 0, 0, ProofBudget()).reason, ImpossibleReason::NoExit);
+}
+
+TEST(Proofs, ExitBehindSteelIsWalledOffFromAPlayerInPlay) {
+  const SolveOutcome outcome = SolveFrom(Born(*CaveSetOf({"I...###", "....#X#", "....###"}, 0)));
+  EXPECT_EQ(outcome.status, SolveStatus::Impossible);
+  EXPECT_EQ(outcome.reason, ImpossibleReason::ExitWalledOff);
+  EXPECT_EQ(outcome.simulations, 0);
+  // a second exit in the open is enough
+  const LevelPlay play = Born(*CaveSetOf({"I...###", "X...#X#", "....###"}, 0));
+  EXPECT_TRUE(ExitWithinReach(play.Game()));
+  EXPECT_EQ(CheapImpossibility(play.Game()), ImpossibleReason::None);
 }
 
 TEST(Proofs, ExitIsSoughtFromTheInboxWhateverTheStartPositionSays) {
@@ -83,6 +146,17 @@
   play.Game().play.playerY = 0;
   EXPECT_TRUE(ExitWithinReach(play.Game()));
   EXPECT_EQ(CheapImpossibility(play.Game()), ImpossibleReason::None);
+}
+
+TEST(Proofs, OpenedExitIsStillAnExit) {
+  LevelPlay play = WithDiamondsTaken(*CaveSetOf({"I.*.X"}, 1), 1);
+  // the exit's cell in the playfield, which has a border of one cell
+  ASSERT_TRUE(HoldUntil(play, '.', [](const LevelPlay& p) { return p.Game().grids.playfield(5, 1) == OutBoxOpen; }));
+  // nothing is left to take, and nothing more is needed
+  EXPECT_EQ(DiamondsObtainableAtMost(play.Game()), 0);
+  EXPECT_TRUE(ExitWithinReach(play.Game()));
+  EXPECT_EQ(CheapImpossibility(play.Game()), ImpossibleReason::None);
+  EXPECT_EQ(SolveFrom(play).status, SolveStatus::Solved);
 }
 
 TEST(Proofs, ExitBehindBrickIsNoCheapProof) {
@@ -114,6 +188,19 @@
   EXPECT_FALSE(exhausted.pruned);
   EXPECT_GT(exhausted.distinctStates, 100);
   EXPECT_GT(exhausted.bornStates, 0);
+}
+
+TEST(Proofs, SmallClosedRoomIsProvedFromAGameInPlay) {
+  auto caves = CaveSetOf({"I  =X",
+                          "   =="},
+                         0);
+  caves->PropertyAt(0, 0, PropCaveTime) = 1;
+  const SolveOutcome outcome = SolveFrom(Born(*caves));
+  EXPECT_EQ(outcome.status, SolveStatus::Impossible);
+  // he is alive and can walk: only the whole search tells
+  ASSERT_EQ(outcome.reason, ImpossibleReason::EveryStateSearched);
+  EXPECT_TRUE(DefaultPortfolio()[std::size_t(outcome.strategy)].exact);
+  EXPECT_GT(outcome.simulations, 0);
 }
 
 TEST(Proofs, SearchThatLeavesStatesOutProvesNothing) {
